The symbol table tests single out particular symbols by bare number: 15 for the dot letter, 28 for т, 41 for the start signal although the header already has a name for it. A reader has to count through the alphabet to follow such a check. The lookup test also writes the same expectation twice, once per byte and once per code point, and its spelled-out cases for я and ь cover one lookup each. Make these checks say which symbol they mean, and state each lookup expectation once for both lookups. Expected values must stay as strict as now.

The checks I want to tidy address symbols by their position in SymbolTable, and the position is written as a plain integer. SymbolTable[15] has length 5, SymbolTable[28] has the same pattern as SymbolTable[0], and SymbolTable[41] and SymbolTable[42] have fixed element strings. Nothing at those places says that 15 is е or 28 is т, except where a neighbouring displayUtf8 check or a comment happens to give it away. The header already exports kStartSignal and kLongZero, and these tests use both, yet 41 still appears as a number right below two checks that say kStartSignal.

The lookup test has a second problem. indexOfByte and indexOfChar make the same promise for two encodings of the same character, so the expectations come in twos: '0' and U'0' both give 0, and 0xB9 and U'№' both give 41. The next two lines break that rhythm, because 0xFC is checked only as a byte, giving 40, and U'я' only as a code point, giving 39. They look like a pair but concern different letters, which is easy to misread. The loop then repeats the double form for each index below kMatchableSymbols.

I give the singled-out positions names local to this test: kShortZero, kIe, kTe, kYa, kSoftSign and kHyphen. They belong here and not in the header, because the program itself probably has no need to single out these letters, while the header does name the start signal and the long zero. The alternative is to find each position through indexOfChar, but then the table checks would depend on the lookups they sit beside, and a lookup fault would surface in unrelated tests. Fixed numbers with names keep the two concerns apart.

Using kStartSignal where the lookup test now expects the literal 41 has one catch. If someone moved the constant, the expectation would move with it, whereas today it stays at 41. A static_assert that kStartSignal equals 41 keeps that number pinned, and it fails at compile time, which is earlier than the current check. The other names carry their own literal values, so the same numbers are still being compared.

For the doubled expectations I add expectLookups, which takes the byte, the code point and the index, and checks both functions. I prefer a small function to a table of cases, since there are only four spelled-out characters and the loop can call the same function with the fields of SymbolTable[i]. The checks remain EXPECT_EQ, so a wrong byte lookup does not hide a wrong code point lookup for the same character.

A helper has a cost: gtest reports the line inside the helper, not the line of the call. For that reason both checks append the index to the failure message, in the same "index " wording that the pattern test uses. The index identifies the character, so the call that failed can still be recognised.

Two inputs show the effect. For the zero, the present lines expect indexOfByte('0') and indexOfChar(U'0') to be 0 in two statements; the new call passes '0', U'0' and kShortZero, and makes the same two comparisons with 0. If a lookup returned the long zero's 45 instead, both forms would fail. For я, the present spelled-out line checks only that U'я' gives 39; the new call also expects byte 0xFF to give 39. Likewise 0xFC is joined by U'ь', and both must give 40.

Those two additional comparisons are safe with the table as it stands. Lower-case Cyrillic letters in Windows-1251 lie at 0xE0 plus their distance from а, so я is 0xFF and ь is 0xFC, and the loop already requires the byte and the code point stored at 39 and at 40 to lead back to those indices. No production code has to change, and the lengths, patterns, display texts and element strings that the touched checks expect stay as they are.

@@ -21,6 +21,21 @@
   return {pattern, bit + 4};
 }
 
+// Indices of symbols that the checks below single out, beside those the header names.
+constexpr int kShortZero = 0;  // a single dash, like т
+constexpr int kIe = 15;        // е, a single dot
+constexpr int kTe = 28;        // т
+constexpr int kYa = 39;        // я
+constexpr int kSoftSign = 40;  // ь
+constexpr int kHyphen = 42;    // -
+static_assert(kStartSignal == 41);
+
+// Expects the same index for a character given as Windows-1251 byte and as code point.
+void expectLookups(std::uint8_t byte, char32_t ch, int index) {
+  EXPECT_EQ(indexOfByte(byte), index) << "index " << index;
+  EXPECT_EQ(indexOfChar(ch), index) << "index " << index;
+}
+
 TEST(SymbolTable, EveryPatternFollowsTheDotDashRule) {
   for (int i = 0; i < kSymbolCount; ++i) {
     const Symbol& s = SymbolTable[i];
@@ -32,7 +47,7 @@
 
 TEST(SymbolTable, LengthsSumTo654AndExtremesAreDotAndLongZero) {
   EXPECT_EQ(totalUnits(), 654u);
-  EXPECT_EQ(SymbolTable[15].length, 5u);
+  EXPECT_EQ(SymbolTable[kIe].length, 5u);
   EXPECT_EQ(SymbolTable[kLongZero].length, 23u);
   for (const Symbol& s : SymbolTable) {
     EXPECT_GE(s.length, 5u);
@@ -41,10 +56,10 @@
 }
 
 TEST(SymbolTable, ShortZeroAndTeShareTheirSoundButNotTheirCharacter) {
-  EXPECT_EQ(SymbolTable[0].pattern, SymbolTable[28].pattern);
-  EXPECT_EQ(SymbolTable[0].length, 7u);
-  EXPECT_EQ(displayUtf8(0), "0");
-  EXPECT_EQ(displayUtf8(28), "т");
+  EXPECT_EQ(SymbolTable[kShortZero].pattern, SymbolTable[kTe].pattern);
+  EXPECT_EQ(SymbolTable[kShortZero].length, 7u);
+  EXPECT_EQ(displayUtf8(kShortZero), "0");
+  EXPECT_EQ(displayUtf8(kTe), "т");
   EXPECT_EQ(displayUtf8(kLongZero), "0");
 }
 
@@ -61,20 +76,17 @@
   EXPECT_EQ(SymbolTable[kStartSignal].cp1251, 0xB9);
   EXPECT_EQ(SymbolTable[kStartSignal].unicode, U'№');
   // The sign shown as № sounds -...-, the hyphen six dots.
-  EXPECT_STREQ(SymbolTable[41].elements, "-...-");
-  EXPECT_STREQ(SymbolTable[42].elements, "......");
+  EXPECT_STREQ(SymbolTable[kStartSignal].elements, "-...-");
+  EXPECT_STREQ(SymbolTable[kHyphen].elements, "......");
 }
 
 TEST(SymbolTable, LookupsReturnTheFirstMatchAndNeverTheLongZero) {
-  EXPECT_EQ(indexOfByte('0'), 0);
-  EXPECT_EQ(indexOfChar(U'0'), 0);
-  EXPECT_EQ(indexOfByte(0xB9), 41);
-  EXPECT_EQ(indexOfChar(U'№'), 41);
-  EXPECT_EQ(indexOfByte(0xFC), 40);
-  EXPECT_EQ(indexOfChar(U'я'), 39);
+  expectLookups('0', U'0', kShortZero);
+  expectLookups(0xB9, U'№', kStartSignal);
+  expectLookups(0xFC, U'ь', kSoftSign);
+  expectLookups(0xFF, U'я', kYa);
   for (int i = 0; i < kMatchableSymbols; ++i) {
-    EXPECT_EQ(indexOfByte(SymbolTable[i].cp1251), i);
-    EXPECT_EQ(indexOfChar(SymbolTable[i].unicode), i);
+    expectLookups(SymbolTable[i].cp1251, SymbolTable[i].unicode, i);
   }
 }
 
